Range attributes, functional series and gridded functions can hold NaN where a number is missing. A range attribute gives None for a bound it reports as missing, but a NaN in a series range or a gridded value reaches Python as float nan. Scripts then need two tests for the same gap, and nan slips through comparisons and into JSON output.

Please report NaN as None for the bounds of range attributes, and for the single numbers and bounds of series points and gridded values. Ordinary numbers, zero and infinities must come through as they do today.

The need comes from two conventions for the same situation. `Range` asks `HasLowBound` and `HasHighBound` and passes `None()` when a bound is missing. `SeriesValue` and `GridValue` have no such question to ask: they take whatever `GetLowerY`, `GetUpperY`, `GetLowValue` and `GetHighValue` return and wrap it in `py::float_`. If one of those doubles is NaN, Python receives `float('nan')`.

NaN is a realistic input here. The library's `StringToDouble` is declared with `std::stod` semantics, and `std::stod` accepts the text NaN, so a reply that writes it can be read without an error. The comment on `ValueText` even gives "205–NaN MPa" as an example of a printed value. The series and grid getters probably hand such a number on unchanged.

For a Python user the difference matters. A test such as `point.high is None` works for the fields a reading does not use, yet fails for a bound that is NaN. Comparisons with nan are false without raising anything, and nan is not even equal to itself. Python's `json` module by default writes it as a bare NaN, which strict JSON parsers reject. None is already the value these fields take when there is nothing to report, so it adds no new case for a careful caller.

I see two ways to place the rule. One is to put an `isnan` test beside each `py::float_` call, which means repeating it for two bounds in a range attribute, three numbers in a series and three in a grid. The other is a small helper, `Number`, that turns a double into either a Python float or None. I prefer the helper, because the rule then has one definition. `std::isnan` comes from `<cmath>`, which is a standard header.

The series and grid loops also repeat the same shape: three objects that start as None, a `dynamic_cast` to the single kind, another to the range kind, and assignments in each branch. I gather the three objects into a `Reading` with `single`, `low` and `high`, all None by default. `SingleReading` and `RangeReading` fill the relevant fields through `Number`, and an overload of `ReadingOf` for each library base class does the casts. The loops are then left with building the named tuple.

I considered a template that covers both class families, but the getters have different names: `GetY` against `GetValue`, and `GetLowerY` against `GetLowValue`. A template would need accessors passed in, which is harder to read than two short overloads. The overloads take `dsl::XYDatum` and `dsl::FloatFunctionalValue` by const reference, and the present code already calls the same getters through const pointers, so constness is no obstacle.

Take a series datum that is an `XYRange` with a lower value of 180 and an upper value of NaN. Under the present code, y is None, low is 180.0 and high is nan. With the new code, y is None, low is 180.0 and high is None. The parameter value and the estimated flag still come from the same calls on the datum, so the rest of that `SeriesPoint` is the same as before.

For the grid, take a `FloatFunctionalPointValue` of 7.5. It gives point 7.5 with low and high None today, and it gives exactly that afterwards. If the value is NaN instead, point is nan today and becomes None. The entry itself stays in the list with its constraints and its estimated flag, so a caller can still see where on the grid a number is absent. Dropping such entries would shorten the list and hide that information, so I do not do it.

One consequence is worth accepting openly. A single reading of NaN now has None in all three fields, and so does a range whose two bounds are both NaN, or a datum of a kind that neither cast recognises. Those cases can no longer be told apart from the three fields alone. I think that is right, since none of them carries a usable number, and the named tuple has no field that names the kind of reading anyway.

Infinity is the other special value, and I deliberately leave it alone. An infinite bound is a statement about the range, it compares properly in Python, and someone may rely on it. `Number` therefore tests `isnan` and not `isfinite`. Zero must not be mistaken for a missing number either. Because the test is on NaN and not on truthiness, 0.0 and -0.0 both come through as floats.

In `Range` I keep the `HasLowBound` and `HasHighBound` checks and send only the present bounds through `Number`. Whether those checks already answer false for NaN has to be confirmed in the library, and I expect they probably do. Either way the outcome is the one wanted: a range with only a low bound of 3 still gives low 3.0 and high None, and a bound that claims to be present but is NaN gives None as well.

I do not apply the rule to parameter values. The x position of a series point goes through `ShapeParameterValue`, and the export services use that same function for the parameter values they list. Changing it would alter results well beyond readings and bounds, and a parameter value is a coordinate rather than a measurement. The series loop therefore goes on calling it exactly as it does now.

The Python side should need no change, because the number and order of the arguments to `SeriesPoint`, `GridValue` and `Range` stay as they are, and each affected field can already be None. Code that tests these fields with `math.isnan` after ruling out None keeps working and simply stops finding anything. Code that calls `math.isnan` on a bound without looking for None first would now raise a `TypeError` when the bound is missing, so the new behaviour deserves a mention to users.

Tests should pin a series range with one NaN bound, checking that the other bound keeps its number, and the same for a gridded range. A NaN single value in each should give None while the entry remains in its list with its estimated flag. Beside those I want controls: an ordinary number, 0.0 and an infinite bound must stay floats in all the fields concerned. For range attributes, a test with a missing high bound guards the existing behaviour.

@@ -15,6 +15,36 @@
 py::object None()
 {
     return py::none();
+}
+
+// A bound of a range, or a number of a series or a grid. NaN means that there is no number and
+// becomes None, like a missing bound; zero and infinities stay numbers.
+py::object Number(double number)
+{
+    return std::isnan(number) ? None() : py::object(py::float_(number));
+}
+
+// What one series point or grid value holds: a single number, or the two bounds of a range.
+// A field that does not apply, or whose number is NaN, is None.
+struct Reading {
+    py::object single = None();
+    py::object low = None();
+    py::object high = None();
+};
+
+Reading SingleReading(double number)
+{
+    Reading reading;
+    reading.single = Number(number);
+    return reading;
+}
+
+Reading RangeReading(double low, double high)
+{
+    Reading reading;
+    reading.low = Number(low);
+    reading.high = Number(high);
+    return reading;
 }
 
 // A value of `type`: its type code, `fields`, then the fields every value ends with.
@@ -107,11 +137,11 @@
 
 py::object Range(const dsl::RangeDataType& range)
 {
-    // A missing bound is None. For example, a range with only a low bound of 3 gives low 3.0 and
-    // high None.
+    // A bound that is missing or NaN is None. For example, a range with only a low bound of 3
+    // gives low 3.0 and high None.
     return MakeValue(Classes().Range, range, Text(range.GetUnitSymbol()), range.IsEstimated(),
-                     range.HasLowBound() ? py::object(py::float_(range.GetLow())) : None(),
-                     range.HasHighBound() ? py::object(py::float_(range.GetHigh())) : None());
+                     range.HasLowBound() ? Number(range.GetLow()) : None(),
+                     range.HasHighBound() ? Number(range.GetHigh()) : None());
 }
 
 py::object Tabular(dsl::TabularDataType& table)
@@ -129,6 +159,30 @@
     }
     // The summary row, when there is one, is shaped like any other row; otherwise it is None.
     return MakeValue(classes.Table, table, columns, rows, table.GetSummary() ? Row(*table.GetSummary()) : None());
+}
+
+// The reading of a series point; a datum of any other kind gives an empty one.
+Reading ReadingOf(const dsl::XYDatum& datum)
+{
+    if (const auto* single = dynamic_cast<const dsl::XYPoint*>(&datum)) {
+        return SingleReading(single->GetY());
+    }
+    if (const auto* range = dynamic_cast<const dsl::XYRange*>(&datum)) {
+        return RangeReading(range->GetLowerY(), range->GetUpperY());
+    }
+    return Reading();
+}
+
+// The reading of a grid value; a value of any other kind gives an empty one.
+Reading ReadingOf(const dsl::FloatFunctionalValue& value)
+{
+    if (const auto* single = dynamic_cast<const dsl::FloatFunctionalPointValue*>(&value)) {
+        return SingleReading(single->GetValue());
+    }
+    if (const auto* range = dynamic_cast<const dsl::FloatFunctionalRangeValue*>(&value)) {
+        return RangeReading(range->GetLowValue(), range->GetHighValue());
+    }
+    return Reading();
 }
 
 py::object SeriesValue(dsl::FloatFunctionalSeriesDataType& function)
@@ -143,17 +197,11 @@
             py::list points;
             if (one->GetXYPoints()) {
                 for (const Ptr<dsl::XYDatum>& datum : one->GetXYPoints()->AccessXYPoints()) {
-                    py::object y = None(), low = None(), high = None();
                     // A datum is either a single point, which sets y, or a range, which sets low
-                    // and high. For any other kind, all three stay None.
-                    if (const auto* single = dynamic_cast<const dsl::XYPoint*>(datum.get())) {
-                        y = py::float_(single->GetY());
-                    } else if (const auto* range = dynamic_cast<const dsl::XYRange*>(datum.get())) {
-                        low = py::float_(range->GetLowerY());
-                        high = py::float_(range->GetUpperY());
-                    }
-                    points.append(classes.SeriesPoint(ShapeParameterValue(datum->GetParameterValue()), y, low, high,
-                                                      datum->GetIsEstimated()));
+                    // and high. The unused fields are None, and so is a number that is NaN.
+                    const Reading reading = ReadingOf(*datum);
+                    points.append(classes.SeriesPoint(ShapeParameterValue(datum->GetParameterValue()), reading.single,
+                                                      reading.low, reading.high, datum->GetIsEstimated()));
                 }
             }
             // Each line keeps its decoration as text, its constraints as a dict, and its points.
@@ -173,16 +221,11 @@
     py::list values;
     if (function.GetValues()) {
         for (const Ptr<dsl::FloatFunctionalValue>& value : function.GetValues()->AccessValues()) {
-            py::object point = None(), low = None(), high = None();
             // Each value is either a point, which sets point, or a range, which sets low and high;
-            // the unused fields stay None.
-            if (const auto* single = dynamic_cast<const dsl::FloatFunctionalPointValue*>(value.get())) {
-                point = py::float_(single->GetValue());
-            } else if (const auto* range = dynamic_cast<const dsl::FloatFunctionalRangeValue*>(value.get())) {
-                low = py::float_(range->GetLowValue());
-                high = py::float_(range->GetHighValue());
-            }
-            values.append(classes.GridValue(point, low, high, value->GetEstimated(), Constraints(value->GetConstraints())));
+            // the unused fields are None, and so is a number that is NaN.
+            const Reading reading = ReadingOf(*value);
+            values.append(classes.GridValue(reading.single, reading.low, reading.high, value->GetEstimated(),
+                                            Constraints(value->GetConstraints())));
         }
     }
     // An Unspecified decoration is shown as None rather than by its name.
